The tests for placing an entry at a chosen index barely check why a placement is refused. Only a taken index in the replication list table has its error text checked. An index past the end of that table, and a taken or reserved index in the L2 sub-port table, are checked for exception type alone. Those refusals, and an out-of-range L2 index, should be shown to name the table, index and reason.

In the list test, placing `other` at index 300 is checked properly: the caught `std::invalid_argument` must mention the table, `index 300` and `taken`. The next refusal, at `kEntries`, only uses `EXPECT_THROW`. The L2 sub-port test does the same for index 17, which another entry holds, and for index 0, which is marked as reserved. It has no case for an index past the end of the table.

The exception type alone proves little here. The engine's `entryWriteAtIndex` validates the entry before it binds the index, and a value the chip cannot hold is also reported as `std::invalid_argument`. A check on the type therefore passes even if the call fails for a reason unrelated to the index. The engine's refusal text carries the table's `kTypeName`, the index, the key and the allocator's status, and that is what someone reading the error depends on.

I could copy the existing try/catch for each refusal, but that repeats the same three expectations five times. A helper in the fixture, `expectIndexRefused`, keeps them together and serves both tables because it is a template over the table and entry types. It takes the expected table name and reason as text, so the list test can keep its literal `VelmarMcast::MmuReplListTable` and `taken`, and no existing check gets weaker. For the L2 table I pass its `kTypeName`, and for out of range I ask the allocator's own `toString` for the wording, so the test does not guess at a phrase. The helper also looks for a space after the index number, which the engine's message has before `for key`, so that index 17 cannot be satisfied by a message about 170.

Take L2 index 0. Today any `std::invalid_argument` satisfies the check, even one complaining about the entry's mode. With the helper, the message must contain the L2 table's name, `index 0 ` and `taken`. The allocator documents a reserved index under the same status as one that another key owns, so `taken` is the right reason there too. For `kEntries`, which is 1024, the list check passes today whatever the text says. With the helper, the message must contain `index 1024 ` and the text for `RequestStatus::outOfRange`. I infer that status from the allocator's rule for indices at or beyond its entry count; the shared allocator is probably sized to `kEntries`, since both tables are built with that size.

If a placement unexpectedly succeeds, the helper records a failure, and the scoped trace says which index and table were involved. An exception of another type escapes the helper and still fails the test. The L2 refusals, including the new one at `kEntries`, stay between the saved write count and the checks that follow them. The test therefore also confirms that an out-of-range placement causes no hardware write and leaves no handle for the refused entry. The production code needs no change, because the engine already builds this message.

@@ -105,6 +105,23 @@
    }
    Asic::GenericIndexAllocator& alloc() const { return *lists_->indexAllocator(); }
 
+   using Request = Asic::GenericIndexAllocator::RequestStatus;
+   // Placing the entry at the index is refused, and the error names the table, the index and
+   // the reason.
+   template <typename Table, typename Entry>
+   static void expectIndexRefused(Table& table, std::string_view tableName, Asic::Index index,
+                                  const Entry& entry, std::string_view why) {
+      SCOPED_TRACE(fmt::format("index {} of {}", index, tableName));
+      try {
+         table.entryWriteAtIndex(index, entry);
+         ADD_FAILURE() << "the index was given to the entry";
+      } catch (const std::invalid_argument& e) {
+         EXPECT_THAT(e.what(), testing::HasSubstr(std::string(tableName)));
+         EXPECT_THAT(e.what(), testing::HasSubstr(fmt::format("index {} ", index)));
+         EXPECT_THAT(e.what(), testing::HasSubstr(std::string(why)));
+      }
+   }
+
    Asic::ScopedAssertThrow asserts_;
    Asic::EventLoop loop_;
    ChipSim::Chip chip_{loop_, 0};
@@ -309,15 +326,9 @@
    const auto writes = listHw_->counters().writes;
    const auto used = alloc().totalUsedIndices();
    ListEntry other = list({1});
-   try {
-      lists_->entryWriteAtIndex(300, other);
-      ADD_FAILURE() << "an index the list holds was given to another";
-   } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr("VelmarMcast::MmuReplListTable"));
-      EXPECT_THAT(e.what(), testing::HasSubstr("index 300"));
-      EXPECT_THAT(e.what(), testing::HasSubstr("taken"));
-   }
-   EXPECT_THROW(lists_->entryWriteAtIndex(kEntries, other), std::invalid_argument);
+   expectIndexRefused(*lists_, "VelmarMcast::MmuReplListTable", 300, other, "taken");
+   expectIndexRefused(*lists_, "VelmarMcast::MmuReplListTable", kEntries, other,
+                      alloc().toString(Request::outOfRange));
    ListEntry bad = list({2}, 1, 4, 2);  // dense, but an egress object on two ports: refused
    bad.egressObjectHandleIs(testEntryHandle(77, State::success), PortList{1, 2});
    EXPECT_THROW(lists_->entryWriteAtIndex(500, bad), std::invalid_argument);
@@ -345,8 +356,11 @@
    EXPECT_EQ(L2SubPortFormat::decode(words).mode, 2u);
 
    const auto writes = l2Hw_->counters().writes;
-   EXPECT_THROW(l2_->entryWriteAtIndex(17, l2Entry(1, 1)), std::invalid_argument);
-   EXPECT_THROW(l2_->entryWriteAtIndex(0, l2Entry(1, 1)), std::invalid_argument) << "reserved";
+   const std::string_view l2Name = MmuReplListL2SubPortTable::kTypeName;
+   expectIndexRefused(*l2_, l2Name, 17, l2Entry(1, 1), "taken");
+   expectIndexRefused(*l2_, l2Name, 0, l2Entry(1, 1), "taken");  // reserved
+   expectIndexRefused(*l2_, l2Name, kEntries, l2Entry(1, 1),
+                      alloc().toString(Request::outOfRange));
    loop_.runUntilIdle();
    EXPECT_EQ(l2Hw_->counters().writes, writes);
    EXPECT_FALSE(l2_->entryHandleHas(l2Entry(1, 1)));
